Highlighting an item in the Edit or Page menu shows no help text, although Exit in the File menu has one. Labels such as "First", "Last" or "Remove all other images" don't say that they act on the image history. Give every item in these two menus a short help text. Undo and Previous are the same command and must show the same text, as must Redo and Next.

The Edit and Page menus call Append with only an ID and a label, so the help string of each of their items is empty. Exit passes a third argument, "Quit program (close all windows)", so the mechanism is already in use here. The missing text matters most in the Page menu. "First" and "Last" don't say what they are the first and last of, and "Remove all other images" doesn't say where the images are removed from. The command IDs describe this menu as stepping through a document's image history, and the help text can say exactly that.

The two menus belong together because ID_UNDO equals ID_PAGE_PREVIOUS (144) and ID_REDO equals ID_PAGE_NEXT (145). wxMenuBar finds an item by ID and returns the first match, and the Edit menu comes before the Page menu in the bar. If I put text on Previous alone, a lookup of 144 through the bar would still reach Undo and return an empty string. If I gave Undo a different text, that text could appear while Previous is highlighted. I therefore keep one string for each pair in a local constant and pass it to both items, so the wording cannot drift apart.

Today GetHelpString(ID_PAGE_PREVIOUS) on the bar gives an empty string. With the new text it gives "Show the previous image in the image history", and ID_UNDO gives the same result. GetHelpString(ID_PAGE_FIRST) goes from empty to "Show the first image in the image history". That ID has no twin in the Edit menu, so its text can stay inline in the Append call.

For Cut, Copy and Paste I keep the wording general: "Cut to the clipboard", "Copy to the clipboard" and "Paste from the clipboard". Whether these commands work on a selection or on the whole image is decided by their handlers, and I don't want the menu to promise one or the other. "Paste as new document" can be more specific, because its label already names the result. Labels, accelerators, IDs and item order stay as they are in both menus, so event handling and the Ctrl+Z and Ctrl+Y shortcuts are unaffected. The main frame and the image child frames each have their own copy of the bar, so they all get the texts without any change in the callers. The text is visible only where a frame has a status bar, which still has to be checked for both kinds of frame.

A test should build a LumenadeMenuBar and check that every Edit and Page item that is not a separator has a non-empty help string. It should also compare the help of the two items with ID 144 by walking each menu separately, and do the same for 145. A lookup through the bar alone would only ever see the Edit item and would miss a mismatch.

@@ -29,13 +29,18 @@
     m_fileMenu->Append(wxID_EXIT, "E&xit", "Quit program (close all windows)");
 
     m_editMenu = new wxMenu;
-    m_editMenu->Append(ID_UNDO, "&Undo\tCtrl+Z");
-    m_editMenu->Append(ID_REDO, "&Redo\tCtrl+Y");
+    // Undo and Redo share their IDs with Previous and Next in the Page menu. The bar looks up a
+    // help text by ID and finds the Edit item first, so both items of a pair get the same text.
+    const char* const previousImageHelp = "Show the previous image in the image history";
+    const char* const nextImageHelp = "Show the next image in the image history";
+    m_editMenu->Append(ID_UNDO, "&Undo\tCtrl+Z", previousImageHelp);
+    m_editMenu->Append(ID_REDO, "&Redo\tCtrl+Y", nextImageHelp);
     m_editMenu->AppendSeparator();
-    m_editMenu->Append(ID_CUT, "Cu&t\tCtrl+X");
-    m_editMenu->Append(ID_COPY, "&Copy\tCtrl+C");
-    m_editMenu->Append(ID_PASTE, "&Paste\tCtrl+V");
-    m_editMenu->Append(ID_PASTE_AS_NEW_DOCUMENT, "Paste as new document");
+    m_editMenu->Append(ID_CUT, "Cu&t\tCtrl+X", "Cut to the clipboard");
+    m_editMenu->Append(ID_COPY, "&Copy\tCtrl+C", "Copy to the clipboard");
+    m_editMenu->Append(ID_PASTE, "&Paste\tCtrl+V", "Paste from the clipboard");
+    m_editMenu->Append(ID_PASTE_AS_NEW_DOCUMENT, "Paste as new document",
+                       "Open the clipboard contents as a new document");
 
     m_viewMenu = new wxMenu;
     m_viewMenu->Append(ID_AUTOZOOM, "AutoZoom");
@@ -78,13 +83,16 @@
     m_toolsMenu->Append(ID_VARIATIONS, "Variations...");
 
     m_pageMenu = new wxMenu;
-    m_pageMenu->Append(ID_REMOVE_CURRENT_IMAGE, "Remove current image");
-    m_pageMenu->Append(ID_REMOVE_OTHER_IMAGES, "Remove all other images");
+    m_pageMenu->Append(ID_REMOVE_CURRENT_IMAGE, "Remove current image",
+                       "Remove the current image from the image history");
+    m_pageMenu->Append(ID_REMOVE_OTHER_IMAGES, "Remove all other images",
+                       "Remove all images except the current one from the image history");
     m_pageMenu->AppendSeparator();
-    m_pageMenu->Append(ID_PAGE_FIRST, "&First");
-    m_pageMenu->Append(ID_PAGE_PREVIOUS, "&Previous");
-    m_pageMenu->Append(ID_PAGE_NEXT, "&Next");
-    m_pageMenu->Append(ID_PAGE_LAST, "&Last");
+    m_pageMenu->Append(ID_PAGE_FIRST, "&First", "Show the first image in the image history");
+    // The same commands as Undo and Redo, hence the same help texts.
+    m_pageMenu->Append(ID_PAGE_PREVIOUS, "&Previous", previousImageHelp);
+    m_pageMenu->Append(ID_PAGE_NEXT, "&Next", nextImageHelp);
+    m_pageMenu->Append(ID_PAGE_LAST, "&Last", "Show the last image in the image history");
 
     m_settingsMenu = new wxMenu;
     m_settingsMenu->Append(ID_PROGRAM_SETTINGS, "Lumenade");
